The GPU test for the index clamp pass lets several kinds of wrong output through. Both of its records come back with exactly the number of indices left in the buffer, so a pass that ignores the record's own count would still succeed. Both ranges start at offset 0, and just one dword behind the packed output is checked. Please make the test cover a record that already fits, ranges that start inside their buffers, and stray writes anywhere in either buffer. Also pin the CPU count around the exact fit.

The GPU test feeds two records to the clamp pass against 300 indices and compares the ten packed dwords with expected values. Its weakness is in the choice of inputs. The first record asks for 200 indices from index 200, where 100 are left, and the second asks for 50 from index 300, where none are left. The expected counts are 100 and 0, and in both cases that is simply what remains in the index buffer.

This means the comparison cannot tell a clamp from an assignment. A shader that wrote the remaining count without looking at the record's own index count would produce 100 and 0 as well, and the test would pass. In a real draw such a shader would lengthen every record that fits with indices to spare, which is a worse fault than the one the pass exists to prevent. The missing input is a record whose count is smaller than what remains.

I add a third record: 40 indices, 2 instances, first index 250, vertex offset 3 and first instance 4. From index 250 there are 50 indices left, so the correct count is 40 and the faulty shader would write 50. The instance count of 2 also helps, because both existing records have an instance count of 1, and a pass that wrote a constant 1 there would go unnoticed. A record that fits exactly would be a poor choice here, since its count and the remaining count are equal again.

The second weakness is the ranges. Record takes an offset and a size for the source and for the output, and its contract is to read and write within those ranges. The present call passes 0 for both offsets, so a pass that dropped either of them would behave identically. I double both buffers to 128 dwords and start both ranges at dword 64, which is byte offset 256. Vulkan allows a device to require at most 256 bytes of storage buffer offset alignment, so this offset is valid without asking the device for its limit.

With that layout a dropped offset shows up at once. If the source offset were ignored, the pass would read its first record from dword 4 of the buffer, which holds only the 0xEE fill, and the first instance count would come out as 0xEEEEEEEE where 1 is expected. If the output offset were ignored, the value 100 would land in dword 0, which must still hold the fill. Under the present call both mistakes are invisible, because the right offset is 0 anyway.

The third weakness is the check behind the output. Its message says that nothing past the packed records is written, yet it reads only dword 10. A stray write to dword 12 would pass today. I replace the two separate checks with one loop over the whole output buffer: the 15 dwords from dword 64 must match the expected records, and the others must still be 0xEEEEEEEE. This keeps the old guarantee for the dword directly behind the records and extends it to both sides of the range.

The source deserves the same treatment, because the pass is only meant to read it. I copy the source buffer after the records are in place and compare it dword by dword once the fence has signalled. The existing barrier before cmd.end() already covers memory writes from all commands, so the host reads of both buffers are in order and the barrier can stay as it is.

The remaining arguments follow from the third record. The count constant becomes 3 and the output range becomes 60 bytes, which is three packed records of 5 dwords. The source range can stay at 256 bytes: the records occupy dwords 4 to 21 of that range, and the range ends exactly at the end of the 512-byte buffer. The third record gets its own stride marker, 0xCCCC, so that a packing mistake between the second and third record is as easy to recognise as one after the first.

I considered computing the expected counts with ClampedIndexCount instead of writing them out. That would be shorter, but the GPU test would then only show that the shader and the CPU function agree, and a mistake shared by both would pass. Values written by hand keep the two checks independent. I also considered a second GPU test for the offsets, but it would repeat the whole submission for a property that one dispatch can show.

On the CPU side I pin the exact fit, because that is where an off-by-one would sit. From index 250 of 300, a count of 40 stays 40, a count of 50 stays 50, and a count of 51 becomes 50. These values follow directly from the smaller-of-two rule in ClampedIndexCount. The GPU record with 40 indices uses the same first index, so the two tests can be read side by side. The production code does not need to change for any of this.

@@ -18,7 +18,7 @@
 using Vulkan::IndexClampConstants;
 using Vulkan::IndexClampPass;
 
-// Runs the clamp pass on the GPU over two hand-written records and compares the packed output
+// Runs the clamp pass on the GPU over three hand-written records and compares both whole buffers
 // dword by dword, then checks the count and capacity arithmetic on the CPU. Each Storage is a
 // host-mapped storage buffer, so the test writes the input and reads the result through the
 // mapping without a staging copy. Both start filled with 0xEE bytes, which tells an output dword
@@ -45,24 +45,35 @@
     const Vulkan::Instance& instance = Shared();
     const vk::Device device = instance.GetDevice();
     const IndexClampPass pass{device};
-    // Two records with a stride of 6 dwords behind 4 dwords of padding.
-    Storage source{instance, 256};
-    Storage output{instance, 256};
-    // Each record is index count, instance count, first index, vertex offset and first instance,
-    // then a sixth dword that belongs to the stride only. 0xAAAA and 0xBBBB mark it and must not
-    // turn up in the packed output.
-    const std::array<u32, 12> records{200, 1, 200, 0, 0, 0xAAAA, 50, 1, 300, 7, 9, 0xBBBB};
-    std::memcpy(source.words + 4, records.data(), sizeof(records));
+    // Both ranges start halfway into their buffers, so a dropped offset shows. Vulkan lets no
+    // device ask for more than 256 bytes of storage buffer offset alignment.
+    constexpr u32 buffer_dwords = 128;
+    constexpr u32 range_start = 64;
+    constexpr vk::DeviceSize range_offset = range_start * sizeof(u32);
+    Storage source{instance, buffer_dwords * sizeof(u32)};
+    Storage output{instance, buffer_dwords * sizeof(u32)};
+    // Three records with a stride of 6 dwords behind 4 dwords of padding. Each record is index
+    // count, instance count, first index, vertex offset and first instance, then a sixth dword
+    // that belongs to the stride only. 0xAAAA, 0xBBBB and 0xCCCC mark it and must not turn up in
+    // the packed output.
+    const std::array<u32, 18> records{
+        200, 1, 200, 0, 0, 0xAAAA, // runs past the end
+        50,  1, 300, 7, 9, 0xBBBB, // starts at the end
+        40,  2, 250, 3, 4, 0xCCCC, // fits with 10 indices to spare
+    };
+    std::memcpy(source.words + range_start + 4, records.data(), sizeof(records));
+    std::array<u32, buffer_dwords> source_before{};
+    std::memcpy(source_before.data(), source.words, sizeof(source_before));
 
     const vk::UniqueCommandPool pool =
         device.createCommandPoolUnique({{}, instance.GetGraphicsQueueFamilyIndex()});
     const vk::CommandBuffer cmd =
         device.allocateCommandBuffers({*pool, vk::CommandBufferLevel::ePrimary, 1})[0];
     cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-    // Two records, starting at dword 4, 6 dwords apart, against 300 indices. The output range is
-    // 40 bytes: two packed records of 5 dwords.
-    pass.Record(cmd, *source.buffer, 0, 256, *output.buffer, 0, 40,
-                IndexClampConstants{2, 4, 6, 300});
+    // Three records, starting at dword 4 of the source range, 6 dwords apart, against 300
+    // indices. The output range is 60 bytes: three packed records of 5 dwords.
+    pass.Record(cmd, *source.buffer, range_offset, 256, *output.buffer, range_offset, 60,
+                IndexClampConstants{3, 4, 6, 300});
     // The fence only tells that the work has finished; this barrier makes the shader's writes
     // visible to the host reads below.
     const vk::MemoryBarrier2 to_host{
@@ -74,12 +85,18 @@
     instance.GetGraphicsQueue().submit(vk::SubmitInfo{{}, {}, cmd}, *fence);
     ASSERT_EQ(device.waitForFences(*fence, true, UINT64_MAX), vk::Result::eSuccess);
 
-    // 200 indices from 200 of 300 leave 100; from 300 none are left.
-    const std::array<u32, 10> expected{100, 1, 200, 0, 0, 0, 1, 300, 7, 9};
-    for (u32 i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(output.words[i], expected[i]) << i;
+    // 200 indices from 200 of 300 leave 100; from 300 none are left; from 250 there are 50, so
+    // the 40 asked for are kept.
+    const std::array<u32, 15> expected{100, 1, 200, 0, 0, 0, 1, 300, 7, 9, 40, 2, 250, 3, 4};
+    // Outside the packed records the output still holds its fill, before them and after them.
+    for (u32 i = 0; i < buffer_dwords; ++i) {
+        const bool packed = i >= range_start && i - range_start < expected.size();
+        EXPECT_EQ(output.words[i], packed ? expected[i - range_start] : 0xEEEEEEEEu)
+            << "output dword " << i;
     }
-    EXPECT_EQ(output.words[10], 0xEEEEEEEEu) << "nothing past the packed records";
+    for (u32 i = 0; i < buffer_dwords; ++i) {
+        EXPECT_EQ(source.words[i], source_before[i]) << "source dword " << i;
+    }
 }
 
 TEST(IndexClamp, CountsAndCapacities) {
@@ -89,6 +106,10 @@
     // huge count.
     EXPECT_EQ(Vulkan::ClampedIndexCount(50, 400, 300), 0u);
     EXPECT_EQ(Vulkan::ClampedIndexCount(5, 0, 0xFFFFFFFFu), 5u);
+    // From 250 of 300 there are 50 left: fewer are kept, as are exactly 50, and one more is cut.
+    EXPECT_EQ(Vulkan::ClampedIndexCount(40, 250, 300), 40u);
+    EXPECT_EQ(Vulkan::ClampedIndexCount(50, 250, 300), 50u);
+    EXPECT_EQ(Vulkan::ClampedIndexCount(51, 250, 300), 50u);
     EXPECT_EQ(Vulkan::IndexClampCapacity(1), 0x100000u);
     // Capacities are in bytes at 20 per record: 52428 records take 1048560 and fit in 0x100000
     // (1048576), while 52429 take 1048580 and need the doubled size.
